At start-up the main dialog trusts some settings it cannot use. A stored `Folder` of more than 511 characters is cut, so the dialog proposes a different folder from the one saved. With no stored folder and no desktop folder, the proposal is empty. A `files_type` that names no type, or a negative `files_size`, is taken over as it stands.

The dialog should start with values a run can use: the saved folder uncut or the default, a sensible default without a desktop, a real type, and a size that is not negative. Valid settings must start exactly as they do today.

The weakest point is the stored folder. `initialise` declares `char16_t folder[512]`, puts the desktop path into it as the default and calls `read_setting_text(u"Folder", folder, 512)`. The comment above it promises that a longer stored folder is taken whole rather than cut into another folder. The contract of `read_setting_text` says the opposite: a stored text is cut to capacity minus one characters. The code therefore does what its own comment rules out.

Take a stored folder of 600 characters. Today the buffer receives the first 511 of them, and `generation_settings.Folder` becomes that prefix. The prefix is still a plausible path, either ending in the middle of a folder name or naming a parent of the intended folder. The field `IDC_FOLDER` shows it without any hint that something is missing. A run started from there would aim at a place the user never chose.

The cause is the fixed capacity, so a larger fixed array would only move the limit. `read_setting_text` returns nothing, so the caller cannot ask for the needed length. What the caller can see is whether the buffer came back full. A result shorter than capacity minus one is certainly complete. A result of exactly that length may have been cut, and it is worth reading again with more room.

I therefore want a small helper, `stored_text`, that reads with a capacity of 512 and doubles it until the result does not fill the buffer. The default has to be put into the buffer again on each pass, because `read_setting_text` expects it there on entry. For the 600-character folder, the first pass returns 511 characters, which is not below 511. The second pass, with a capacity of 1024, returns 600, which is below 1023, so the folder arrives whole.

The boundary deserves attention. A stored folder of exactly 511 characters fits today and must still come through unchanged. In the new code it fills the first buffer, causes one extra read, and comes back from the second pass with the same 511 characters. A folder of 510 characters or fewer returns after a single read. Ordinary settings therefore cost the same one call as now.

The doubling needs an end. Windows paths are limited to about 32,767 characters, so the last capacity is 32768. A text that still fills that buffer is too long to name a folder, and returning its first part would repeat the very mistake I am removing. In that case the helper returns the default. This differs from the present code, which would hand over the first 511 characters of such a text.

Storing a longer folder in the settings does not make it usable for a run, and that is fine. `settings_problem` already covers a path longer than the platform takes, so a long folder can be refused with a reason. Seeing the whole folder and getting a clear refusal is much better than writing quietly to a shortened one. I see no reason to judge the path's length a second time in the dialog.

The default itself has a gap too. `SHGetSpecialFolderPathW` is asked only for `CSIDL_DESKTOPDIRECTORY`, with `FALSE` for creation, and on failure the code sets `desktop[0] = 0`. The call can fail when the desktop folder does not exist, for example because it is redirected to a place that is gone. With nothing stored, `generation_settings.Folder` is then an empty text and the folder field is blank. I prefer to try the documents folder next and the user's profile after it, using the same call. Creating the desktop by passing `TRUE` would be a side effect nobody expects from opening a dialog. If all three lookups fail, the default stays empty as it is now.

The data type is the next value taken on trust. `generation_settings.files_type` receives whatever integer `files_type` holds. The comment on `FileType` says that any number that names no type writes zeros, so a stored 7 already produces zeros. The page's type list, however, is refilled with the stored type selected, and 7 probably matches no entry there. The user would then see no selected type while the run has a definite one.

Turning an unknown number into `kZeros` keeps the documented result and gives the page a type it can select. Falling back to the default, `kGeneratorData`, would look equally tidy, but it would change the bytes such a settings file produces today, so I reject it. The check has to happen where the value is read, before `create_pages`, because the pages are created right after it. A `switch` over the three enumerators says more plainly than a range comparison which numbers are types.

The size is the last one. The count just above it is already clamped to `kWindowCountRange`, while `files_size` is stored unchecked and shown by `SetDlgItemInt` as a signed number. A stored -5 therefore appears as -5 in the field, and a run with it cannot start, since a negative size is one of the problems `settings_problem` names. The dialog is proposing a value that is sure to be refused.

For the size I do not want to copy the clamp used for the count. The nearest permitted size to -5 is 0, and proposing empty files because of a damaged entry would be a strange reading of it. A negative entry should count as if none were stored, so the value already in `generation_settings` stays, which is 1024 kilobytes by default. Zero itself remains valid and is passed through, and so is every positive number up to the largest 32-bit one, which equals `kLargestSize`. None of this writes to the settings file, so a broken entry stays on disk until something stores a new value.

I put the readers in the unnamed namespace as plain functions, so the class declaration stays as it is. `initialise` keeps its order: the type is read before the pages exist, then the folder, the count and the size. The direct includes for `FileType` and for the standard string type should be present, since the file now relies on both by name.

Tests should prepare a settings file and look at `generation_settings` and the fields after the dialog has started. For the folder I would pin lengths of 510, 511, 512 and 600 characters, each coming back unchanged, and one text beyond 32,767 characters giving the default, if the settings file can hold it. For the type, 0, 1 and 2 stay as they are, while 7 and -1 become `kZeros`. For the size, -5 gives 1024, and 0 and 2048 are kept. The missing desktop is harder to arrange and probably needs a prepared user profile.

@@ -4,11 +4,13 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <ole2.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include "core/base/text.h"
+#include "core/data/file_type.h"
 #include "core/lang/catalogue.h"
 #include "core/lang/text_ids.h"
 #include "core/run/run.h"
@@ -41,6 +43,59 @@
            : number == kCheckPage ? kTextCheck
            : number == kMorePage  ? kTextMore
                                   : kTextProgram;
+}
+
+// The room a stored text is read into, in characters with the ending zero: the first try, and the
+// last one, which holds the longest path Windows takes.
+constexpr uint32_t kFirstTextCapacity = 512;
+constexpr uint32_t kLastTextCapacity = 32768;
+
+// The stored text at its full length, `fallback` when there is none. A text too long for the last
+// try names no folder and gives `fallback` too: its beginning would name another one.
+std::u16string stored_text(const char16_t* key, const std::u16string& fallback) {
+    for (uint32_t capacity = kFirstTextCapacity; capacity <= kLastTextCapacity; capacity *= 2) {
+        // The buffer holds the default on entry, zeros behind it.
+        std::u16string buffer = fallback.substr(0, capacity - 1);
+        buffer.resize(capacity);
+        read_setting_text(key, buffer.data(), capacity);
+        buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
+        // A full buffer may hold a text that was cut: once more with twice the room.
+        if (buffer.size() < capacity - 1)
+            return buffer;
+    }
+    return fallback;
+}
+
+// The folder proposed when none is stored: the desktop, or where the system has none (it may be
+// redirected to a place that is gone) the documents, then the user's profile. Empty without any.
+std::u16string default_folder() {
+    for (const int place : {CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL, CSIDL_PROFILE}) {
+        wchar_t path[MAX_PATH] = {};
+        if (SHGetSpecialFolderPathW(nullptr, path, place, FALSE) && path[0] != 0)
+            return from_wide(path);
+    }
+    return {};
+}
+
+// The stored type of data. A number that names no type writes zeros, so it is taken as zeros
+// here, and the page's list has a type to select.
+int32_t stored_files_type(int32_t default_type) {
+    const int32_t type = read_setting_int(u"files_type", default_type);
+    switch (type) {
+    case kGeneratorData:
+    case kZeros:
+    case kRandomData:
+        return type;
+    default:
+        return kZeros;
+    }
+}
+
+// The stored size in kilobytes. No run takes a negative one: it counts as none stored, rather than
+// as the nearest size, which would propose empty files.
+int32_t stored_files_size(int32_t default_size) {
+    const int32_t size = read_setting_int(u"files_size", default_size);
+    return size >= 0 ? size : default_size;
 }
 
 // The dialog procedure all pages share.
@@ -89,7 +144,8 @@
 BOOL CHauptDialog::initialise(HWND dialog) {
     OleInitialize(nullptr);
     window = dialog;
-    generation_settings.files_type = read_setting_int(u"files_type", generation_settings.files_type);
+    // Before the pages are made: their type list selects it.
+    generation_settings.files_type = stored_files_type(generation_settings.files_type);
 
     create_toolbar();
     create_pages();
@@ -103,16 +159,8 @@
     start_tray = read_setting_int(u"start_tray", start_tray);
     tray_if_minimize = read_setting_int(u"tray_if_minimize", tray_if_minimize);
 
-    wchar_t desktop[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, FALSE))
-        desktop[0] = 0;
-    // The field holds up to 511 characters: a longer stored folder is taken whole rather than
-    // cut into another folder.
-    char16_t folder[512] = {};
-    const std::u16string desktop_text = from_wide(desktop).substr(0, 511);
-    std::copy(desktop_text.begin(), desktop_text.end(), folder);
-    read_setting_text(u"Folder", folder, 512);
-    generation_settings.Folder = folder;
+    // A long stored folder is taken whole rather than cut into another folder.
+    generation_settings.Folder = stored_text(u"Folder", default_folder());
     HWND page = page_windows[kGenerationPage];
     SetDlgItemTextW(page, IDC_FOLDER, wide(generation_settings.Folder));
     // A check starts where the runs are made.
@@ -121,7 +169,7 @@
     generation_settings.files_c =
         std::clamp<int64_t>(read_setting_int(u"files_c", static_cast<int32_t>(generation_settings.files_c)),
                             kWindowCountRange.low, kWindowCountRange.high);
-    generation_settings.files_size = read_setting_int(u"files_size", generation_settings.files_size);
+    generation_settings.files_size = stored_files_size(generation_settings.files_size);
     SetDlgItemInt(page, IDC_COUNT, static_cast<UINT>(generation_settings.files_c), TRUE);
     SetDlgItemInt(page, IDC_FILE_SIZE, static_cast<UINT>(generation_settings.files_size), TRUE);
     read_generation_options(page);
